The decode benchmark allows a run 60 seconds whatever stream length is asked for, so `--seconds 60` or more ends with "a receiver did not end" although nothing is wrong. It also ignores how the publisher ended. One that exits before connecting costs two silent minutes and is blamed on the receivers, and one that breaks off midway still yields figures, computed for a stream that was never fully sent. Long runs should complete. A failing publisher should end the run promptly, be named on stderr with its exit, and produce no figures.

The run in `measure` is governed by one constant, `kWaitMs`, which is 60000. After the publisher is started, the code waits up to `kWaitMs` for `ended`, then up to `kWaitMs` for the command-line receiver to stop, and finally calls `publisherProcess.waitForFinished(kWaitMs)`. None of these waits takes `s.seconds` into account, although the stream is sent in real time and its length is an option of the program.

With `--seconds 90`, the first wait gives up 60 seconds in, while the stream still has 30 seconds to go, so `managerEnded` is false. The second wait then runs long enough for the command-line receiver to see the end of the stream at about 90 seconds, so `cliEnded` is true. The result is "a receiver did not end (manager 0, cli 1)", even though both receivers did their work. With the limit as the stream's length plus the margin, the same option gives 90000 + 60000 = 150000 ms, and the Session ends well inside it.

The second weakness is that nobody looks at how the publisher ended. The return value of `waitForFinished` is dropped and neither the exit code nor the exit status is read. Suppose the publisher exits with code 1 before it connects, for example because its ffmpeg lacks an encoder. Both receivers then sit waiting for a connection, the two waits use up 120 seconds, and the message reports "manager 0, cli 0", which points at the wrong processes.

The worse case is quieter. If the publisher dies 4 seconds into a 10 second stream, its connections drop and both receivers should end. `managerEnded` and `cliEnded` are then both true, so the check passes and the figures are printed. The header comment defines them per second of stream, and the divisor is probably the requested length. About 120 pictures over 10 seconds would read as 12 fps instead of 30, and the CPU figures would be too low in the same way.

I keep `kWaitMs` at 60000 but give it a clearer meaning: it is the margin beyond the stream's own length. `runLimitMs` adds the two together for the wait on the Session. The command-line receiver still gets `kWaitMs` after the Session has ended, because both are fed by the same tee and should finish close together. Simply raising the constant would only move the length at which long runs fail, and it would make a short run that hangs take longer to report.

For the publisher I add its failure to the conditions of both waits. `hasFailed` is true only when the process is no longer running and either did not exit normally or returned a code other than 0. A publisher that finishes cleanly therefore does not cut the waits short, which matters because the receivers may still be draining the last packets when it exits. In the example of exit code 1 at the start, the wait returns as soon as the event loop has seen the process end, not after two minutes.

I considered checking the exit code only once, after all the waits. That would stop the misleading figures, but the early failure would still cost the full limit, and that limit now grows with `--seconds`. Checking it inside the wait conditions deals with both cases, and the check is cheap enough to repeat each time the loop looks at them.

The result of the first wait can no longer stand for `managerEnded`, since the wait may return because the publisher failed. I read `ended` itself after the wait instead. The CPU and wall-clock samples stay directly behind it, so on a good run they are taken at the same moment as today. `cliEnded` becomes a small lambda, so that the final check sees the receiver's current state and not the reason a wait came back.

When the Session has not ended, there is no point in giving the command-line receiver another minute or in waiting for the publisher, so both of those waits are skipped and the run goes straight to its cleanup. When both receivers have ended, the publisher is still waited for, because its exit code is what says whether the whole stream went out. `waitForFinished` also returns false for a process that has already ended, so I leave its result alone and ask `hasFailed` afterwards. That catches a publisher that breaks off midway, whichever process happens to end first.

The message distinguishes the two outcomes. A failed publisher is named by its kind, live or replay, with its exit code or the fact that it crashed or was killed, and with which receivers had ended. The receiver states are worth including because a receiver that drops its connection probably makes the tee abort, and then the publisher's failure is only a consequence. "manager ended 1, cli ended 0" tells the reader where to look first. The existing message for a receiver that does not end keeps its wording.

Giving a run up early makes one detail of the setup matter more. `stopHandle` is connected to a lambda without a context object, so Qt calls it directly on the thread that emits the signal. The Session is a `QThread` and most likely emits `stopHandle` from its own `run()`. That makes `ended` a plain `bool` written on one thread and read on another. It is also declared after `manager`, so its lifetime is over before the Session's destructor waits for that thread.

Passing `&manager` as the context fixes the threading, because the object lives on the main thread and the lambda is then queued there, where the waits process events. Declaring `ended` before `manager` fixes the lifetime. I prefer this to an atomic flag, because the waits are event driven already and the queued call also wakes the loop. The delay of one event delivery before the CPU sample is negligible against a run of seconds.

One assumption should be checked on a real run: that ffmpeg returns 0 after sending the whole stream through the tee to two RTMP receivers. I expect so, since the FLV muxer's complaint about not being able to seek back is a warning, but a version that returns something else would now turn a good run into a failed one. A publisher that still runs after the final wait is not counted as failed, so the figures are still printed in that case, as now.

A check of this should pin down four runs. A default run must still print its figures and exit with 0. A run with `--seconds 70` must do the same, which it cannot today. A publisher made to fail at the start must be reported promptly with its exit code. A publisher killed midway must leave no SUMMARY line for that run and make the exit status 2, which the header comment now states.

@@ -2,7 +2,9 @@
 // area) is published once and sent, through FFmpeg's tee muxer, to two receivers at the same
 // time: a Session in this process and the ffmpeg command-line tool as a listen-mode receiver
 // that decodes to nothing. It prints the CPU seconds each receiver spends per second of stream,
-// the frames each decoded per second of stream, and the ratio of the two CPU figures.
+// the frames each decoded per second of stream, and the ratio of the two CPU figures. A run whose
+// publisher fails, or whose receivers do not end in time, prints no figures and makes the exit
+// status 2.
 //
 // bench_decode [--seconds 10] [--sizes 1280x720,1920x1080] [--publisher live,replay]
 //
@@ -30,6 +32,9 @@
 
 namespace {
 
+// What a run may take beyond its stream's own length: connecting, a sender that falls behind
+// real time, the Session's end. The command-line receiver gets as long again once the Session
+// has ended, and so does the publisher after both.
 constexpr int kWaitMs = 60000;
 // Bits per second for 1920x1080, scaled by area for other sizes (as the latency benchmark's
 // publisher, about what a phone sends).
@@ -123,8 +128,30 @@
     return true;
 }
 
+// The longest the Session may take to end once the publisher runs: the stream is sent in real
+// time, so the limit grows with its length.
+int runLimitMs(double seconds)
+{
+    return int(seconds * 1000) + kWaitMs;
+}
+
+// Whether a process that was started has ended in any other way than with exit code 0.
+bool hasFailed(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// How a failed process ended, for the message.
+QString failureText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // One measurement: both receivers fed one stream of `size` by `publisher`. False when a step
-// failed (said on stderr).
+// failed, the publisher's sending included (said on stderr); no figures are printed then.
 bool measure(const Settings &s, const QString &size, const QString &publisher)
 {
     const bool replay = publisher == QLatin1String("replay");
@@ -181,9 +208,12 @@
         cli.waitForFinished(3000);
     };
 
+    // Outlives the Session and is set on this thread only (the Session as context queues the
+    // call): the signal comes from the Session's own thread, perhaps while a run that was given
+    // up is being torn down.
+    bool ended = false;
     Session manager(nullptr);
-    bool ended = false;
-    QObject::connect(&manager, &Session::stopHandle, [&] { ended = true; });
+    QObject::connect(&manager, &Session::stopHandle, &manager, [&] { ended = true; });
     qint64 videoFrames = 0;
     qint64 audioFrames = 0;
     // Stands in for the delivery worker: drops what was queued so the pools stay small.
@@ -238,17 +268,34 @@
         stopCli();
         return false;
     }
-    const bool managerEnded = waitFor([&] { return ended; }, kWaitMs);
+    // A publisher that fails ends the waits as well: the receivers may then never get a stream,
+    // or they got only a part of the one the figures are meant for.
+    const auto publisherFailed = [&] { return hasFailed(publisherProcess); };
+    waitFor([&] { return ended || publisherFailed(); }, runLimitMs(s.seconds));
+    const bool managerEnded = ended;
     const double cpuManager = processCpuSeconds() - cpuBefore;
     const double wallSeconds = wall.elapsed() / 1000.0;
-    const bool cliEnded = waitFor([&] { return cli.state() == QProcess::NotRunning; }, kWaitMs);
+    const auto cliEnded = [&] { return cli.state() == QProcess::NotRunning; };
+    if (managerEnded)
+        waitFor([&] { return cliEnded() || publisherFailed(); }, kWaitMs);
     consumer.stop();
     sampler.stop();
-    publisherProcess.waitForFinished(kWaitMs);
+    // The publisher's exit tells whether the whole stream went out; a run that is given up does
+    // not wait for it.
+    if (managerEnded && cliEnded())
+        publisherProcess.waitForFinished(kWaitMs);
     cliOutput += cli.readAllStandardError();
-    if (!managerEnded || !cliEnded) {
-        std::fprintf(stderr, "bench_decode: a receiver did not end (manager %d, cli %d)\n",
-                     int(managerEnded), int(cliEnded));
+    const bool publisherBroke = publisherFailed();
+    if (publisherBroke || !managerEnded || !cliEnded()) {
+        if (publisherBroke)
+            std::fprintf(stderr,
+                         "bench_decode: the %s publisher failed (%s; manager ended %d, cli ended "
+                         "%d), no figures for this run\n",
+                         qPrintable(publisher), qPrintable(failureText(publisherProcess)),
+                         int(managerEnded), int(cliEnded()));
+        else
+            std::fprintf(stderr, "bench_decode: a receiver did not end (manager %d, cli %d)\n",
+                         int(managerEnded), int(cliEnded()));
         manager.requestStop();
         stopCli();
         publisherProcess.kill();
